The packet tests hardly check the two refusals that are not damage. Where a packet is decoded for another play, the test tries a single foreign id per packet. The missions, suspects and cast packets are not tried with a foreign id at all, and no test expects OTHER_CONTENT from the level packet. A confusion between these answers would drop good packets as protocol errors, or let a stale or mismatched set-up through. Please cover OTHER_PLAY for the coded packets that give it, cover a level packet from other content, and check that refused level, missions and cast packets change nothing.

The decoders have four answers, and two of them, OTHER_PLAY and OTHER_CONTENT, are refusals of a packet whose bytes are perfectly sound. The header declares that a packet of another play has its body left unread and unapplied. It also declares that a level packet with a digest that is not ours is read to its end with nothing of it taken. The tests are the place where those promises should be pinned down, and at the moment they are pinned only in part.

The level test decodes its packet once expecting 0x0999, and the round result test decodes once expecting 0x0103. The missions, suspects and cast checks next to them go from the successful decode straight to the cuts, so a foreign play id never reaches those three decoders there. OTHER_CONTENT is not expected anywhere.

One foreign id is also a weak probe. The result packet belongs to play 0x0102, and 0x0103 differs from it only in the low byte. Suppose a decoder compared just the low bytes: it would still answer OTHER_PLAY for 0x0103, and the present check would pass. With an expected id of 0x0202 the low bytes are equal, so that decoder would accept the packet, and a check for that id would fail.

So I want a small set of foreign ids rather than one, and the same set for each packet. I choose 0x0103, which differs in the low byte alone, 0x0202, which differs in the high byte alone, 0x0201, which has the right bytes in the wrong order, and 0xBEEF, which shares neither byte. A fixture helper named EveryOtherPlayRefused can run a decoder through them, in the same way that EveryCutRefused runs one through the cuts.

The alternative is to extend EveryCutRefused so that it does both jobs. I decide against it because the role packet's decoder takes no expected play id, so it could not share such a helper. The two questions are also different: one spoils the bytes and expects DAMAGED, while the other keeps the bytes whole and expects OTHER_PLAY. A separate helper keeps a failure message unambiguous.

The helper passes the expected play id as the third argument. DecodeMissionsPacket, DecodeSuspectsPacket, DecodeCastPacket and DecodeOvertimeQueryPacket already have exactly that signature, so they can be handed over directly. The decoders with output parameters need a short lambda. In the result test the helper replaces the single 0x0103 line, and since 0x0103 is in the set, that check is kept.

For the small packets I prefer one table: game state, game type, shot, countdown, both overtime packets and the acceptance. Each row holds the bytes and the decoder, and after the foreign ids the same bytes are decoded for 0x0102 and must be OK. That last step matters, because it shows that the id alone caused the refusal and that the row was encoded properly.

For the missions packet, the return value is not enough. The test clears the ambassador's selected flag just before decoding, so I put the foreign ids at that point and check that the flag is still 0 before the good decode raises it to 1. Placed after the good decode, the check would see a 1 and prove nothing.

The test for damaged missions and cast packets already has forget, which clears the situations and the party, and unchanged, which compares with that cleared state. Running both sound packets through the foreign ids between those two shows that nothing is applied. That covers only a receiver with empty state, though. A decoder that cleared its records before looking at the play id would pass, because clearing empty records leaves no trace.

I therefore add a second pass in which the receiver already holds a set-up of its own: the third party member as ambassador, one suspected agent and one cast member. After the refused packets those values must still be there. The comment on unchanged says that it follows one refused decode, which stops being true, so it has to speak of refused decodes in general. The comment above the test should mention other plays as well.

The level packet from other content needs its own test. The sender has Parlour current and encodes a duration of 95.5 with a digest that differs from ours by one bit. The receiver has Ballroom current and holds net id 200 for a guest. The expected outcome is OTHER_CONTENT, the peer's digest handed back, Ballroom still current and both net id maps as they were. I repeat this for each of the 16 digest bytes, so a comparison that stops early would be caught.

The duration needs some care. The header says that only a sound packet with our digest hands it back, but it does not say whether a refused one leaves the output alone or resets it. I start the variable at 7 and require only that it is not 95, which holds in either case. For the same reason I do not assert output values after OTHER_PLAY, nor whether that answer moves ProtocolErrors. The header ties the counter to DAMAGED and does not mention it for the other refusals.

The same mismatched packet also goes through the foreign play ids. There the answer has to be OTHER_PLAY, because the body with the digest is not read for another play. This fixes the order of the two refusals. At the end, a packet built in the same way with our own digest must be OK, install Parlour and give 95, so the 16 refusals can only come from the digest. For that last decode I reset the net ids without planting id 200, since what a successful install does with older entries is a separate matter.

All of this stays within the tests. The level test with 0x0999 keeps that check and gains the set of ids before it looks at Level and ByteToObjectID, so those two checks then cover all of the foreign ids. The summary at the top of the file should name other content beside other plays. I expect the decoders to pass as they stand, because each expectation follows from their declared contract, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The set-up and play packets: byte layouts, round trips with the world's and the situations'
-// bodies, every cut-short packet refused, other plays left unapplied, the camera sample's checks
-// and the role tie-break.
+// bodies, every cut-short packet refused, other plays and other content left unapplied, the camera
+// sample's checks and the role tie-break.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,19 @@
     // Collects whatever asserts the refusals raised, so they do not stay pending in the fixture
     // once the helper returns.
     TakeAsserts();
+  }
+  // A sound packet must be answered OTHER_PLAY, not DAMAGED, when another play is expected. The
+  // decoder takes the expected play id as its third argument; the packet is one of play 0x0102.
+  template <class Decode>
+  void EveryOtherPlayRefused(const std::vector<uint8_t>& packet, Decode decode) {
+    // The first id differs from 0x0102 in the low byte alone, the second in the high byte alone, and
+    // the third has the same two bytes the other way round. A decoder that compares half of the id,
+    // or its bytes without their order, takes the packet for one of them.
+    const uint16_t others[] = {0x0103, 0x0202, 0x0201, 0xBEEF};
+    for (uint16_t play : others) {
+      EXPECT_EQ(decode(packet.data(), uint32_t(packet.size()), play), decode_result::OTHER_PLAY)
+          << "expecting play " << play;
+    }
   }
   uint32_t saved_max_ = 0;
 };
@@ -208,6 +221,49 @@
   TakeAsserts();
 }
 
+TEST_F(MatchPacketsTest, SmallPacketsOfAnotherPlayAreNotTakenForDamage) {
+  uint8_t b[256];
+  network::content_digest digest{};
+  digest[15] = 0xCD;
+  // Where the decoders put their results. Only the answers are compared here; the values have their
+  // checks in the round trips above.
+  uint32_t number = 0;
+  uint8_t target = 0;
+  bool flag = false;
+  network::content_digest got{};
+  struct row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::function<decode_result(const uint8_t*, uint32_t, uint16_t)> decode;
+  };
+  // As in the golden table, each row copies its packet out of b before the next one is encoded.
+  auto enc = [&](uint32_t n) { return Buf(b, n); };
+  const std::vector<row> rows = {
+      {"game state", enc(network::EncodeGameStatePacket(b, sizeof b, 0x0102, 28)),
+       [&](const uint8_t* p, uint32_t s, uint16_t play) { return network::DecodeGameStatePacket(p, s, play, &number); }},
+      {"game type", enc(network::EncodeGameTypePacket(b, sizeof b, 0x0102, 2, 3)),
+       [&](const uint8_t* p, uint32_t s, uint16_t play) { return network::DecodeGameTypePacket(p, s, play, 3, &number); }},
+      {"shot", enc(network::EncodeShotPacket(b, sizeof b, 0x0102, 7, true)),
+       [&](const uint8_t* p, uint32_t s, uint16_t play) { return network::DecodeShotPacket(p, s, play, &target, &flag); }},
+      {"countdown", enc(network::EncodeMissionWinCountdownPacket(b, sizeof b, 0x0102, 95.5f)),
+       [&](const uint8_t* p, uint32_t s, uint16_t play) {
+         return network::DecodeMissionWinCountdownPacket(p, s, play, &number);
+       }},
+      {"overtime query", enc(network::EncodeOvertimeQueryPacket(b, sizeof b, 0x0102)),
+       network::DecodeOvertimeQueryPacket},
+      {"overtime reply", enc(network::EncodeOvertimeReplyPacket(b, sizeof b, 0x0102, true)),
+       [&](const uint8_t* p, uint32_t s, uint16_t play) { return network::DecodeOvertimeReplyPacket(p, s, play, &flag); }},
+      {"accept", enc(network::EncodeAcceptPacket(b, sizeof b, 0x0102, digest)),
+       [&](const uint8_t* p, uint32_t s, uint16_t play) { return network::DecodeAcceptPacket(p, s, play, &got); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EveryOtherPlayRefused(r.bytes, r.decode);
+    // The same bytes are good for their own play, so the id alone made the difference.
+    EXPECT_EQ(r.decode(r.bytes.data(), uint32_t(r.bytes.size()), 0x0102), decode_result::OK);
+  }
+}
+
 TEST_F(MatchPacketsTest, CameraSampleLayoutAndChecks) {
   uint8_t b[network::SNIPER_CAMERA_PACKET_SIZE];
   // This packet carries no play id: the type byte, three zero bytes, then time, track, pitch and
@@ -296,6 +352,9 @@
   // A packet of another play must change nothing: the checks below find Ballroom still current and
   // the table still empty.
   EXPECT_EQ(network::DecodeLevelPacket(packet.data(), n, 0x0999, &duration, &got), decode_result::OTHER_PLAY);
+  EveryOtherPlayRefused(packet, [&](const uint8_t* p, uint32_t s, uint16_t play) {
+    return network::DecodeLevelPacket(p, s, play, &duration, &got);
+  });
   EXPECT_EQ(Level, ballroom);
   EXPECT_TRUE(network::ByteToObjectID.empty());
   ASSERT_EQ(network::DecodeLevelPacket(packet.data(), n, 0x0102, &duration, &got), decode_result::OK);
@@ -311,6 +370,64 @@
     network::ResetState();
     EXPECT_EQ(network::DecodeLevelPacket(packet.data(), cut, 0x0102, &duration, &got), decode_result::DAMAGED) << cut;
   }
+  TakeAsserts();
+}
+
+// A level packet that is sound but made from other content is OTHER_CONTENT: the peer's digest is
+// handed back, and neither the level nor the net ids nor the duration is taken.
+TEST_F(MatchPacketsTest, LevelPacketOfOtherContentHandsBackItsDigestAndChangesNothing) {
+  Put("content/levels/a.prop", LevelText("Parlour", Missions(1) + GameTypes({"KNOWN, 1"})));
+  Put("content/levels/b.prop", LevelText("Ballroom", Missions(1) + GameTypes({"KNOWN, 1"})));
+  ASSERT_EQ(LoadLevels(), 2u);
+  level* parlour = Find("Parlour");
+  level* ballroom = Find("Ballroom");
+  object_system::object* guest = object_system::CreateObject(true);
+  const network::content_digest ours = network::LocalContentDigest();
+  uint8_t b[65536];
+  // The spy's side: Parlour current, the net ids handed out afresh for each packet.
+  auto encode = [&](const network::content_digest& digest) {
+    level::SetLevel(parlour);
+    network::ResetState();
+    return Buf(b, network::EncodeLevelPacket(b, sizeof b, 0x0102, 95.5f, digest));
+  };
+  // One bit off in each byte in turn, so a comparison that leaves a byte out is caught.
+  for (uint32_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("digest byte " + std::to_string(i));
+    network::content_digest theirs = ours;
+    theirs[i] ^= 1;
+    const std::vector<uint8_t> packet = encode(theirs);
+    // The sniper's side: Ballroom current and a net id of its own, which must outlast the refusal.
+    level::SetLevel(ballroom);
+    network::ResetState();
+    network::ObjectIDToByte[guest->ID] = 200;
+    network::ByteToObjectID[200] = guest->ID;
+    const auto held_bytes = network::ObjectIDToByte;
+    const auto held_ids = network::ByteToObjectID;
+    uint32_t duration = 7;
+    network::content_digest got{};
+    EXPECT_EQ(network::DecodeLevelPacket(packet.data(), uint32_t(packet.size()), 0x0102, &duration, &got),
+              decode_result::OTHER_CONTENT);
+    EXPECT_EQ(got, theirs);
+    EXPECT_NE(duration, 95u);
+    // The play id is looked at first: of another play, the digest does not matter.
+    EveryOtherPlayRefused(packet, [&](const uint8_t* p, uint32_t s, uint16_t play) {
+      return network::DecodeLevelPacket(p, s, play, &duration, &got);
+    });
+    EXPECT_EQ(Level, ballroom);
+    EXPECT_EQ(network::ObjectIDToByte, held_bytes);
+    EXPECT_EQ(network::ByteToObjectID, held_ids);
+  }
+  // Made the same way with our digest the packet is taken, so the digest alone was refused.
+  const std::vector<uint8_t> sound = encode(ours);
+  level::SetLevel(ballroom);
+  network::ResetState();
+  uint32_t duration = 7;
+  network::content_digest got{};
+  ASSERT_EQ(network::DecodeLevelPacket(sound.data(), uint32_t(sound.size()), 0x0102, &duration, &got),
+            decode_result::OK);
+  EXPECT_EQ(got, ours);
+  EXPECT_EQ(duration, 95u);
+  EXPECT_EQ(Level, parlour);
   TakeAsserts();
 }
 
@@ -375,6 +492,9 @@
   // The flag is cleared again so that the 1 checked after the decode must come from the packet. It
   // was 0 during the encode as well: what was sent is the enabled flag.
   situations::AllSituations[situations::BUG_AMBASSADOR_INDEX]->selected = 0;
+  // Tried while the flag is still 0, so a packet of another play that was applied would show.
+  EveryOtherPlayRefused(missions, network::DecodeMissionsPacket);
+  EXPECT_EQ(situations::AllSituations[situations::BUG_AMBASSADOR_INDEX]->selected, 0);
   ASSERT_EQ(network::DecodeMissionsPacket(missions.data(), n, 0x0102), decode_result::OK);
   EXPECT_EQ(situations::AllSituations[situations::BUG_AMBASSADOR_INDEX]->selected, 1);
   EveryCutRefused(missions, [&](const uint8_t* p, uint32_t s) { return network::DecodeMissionsPacket(p, s, 0x0102); });
@@ -392,7 +512,9 @@
     ASSERT_EQ(network::DecodeRoundResultPacket(b, n, 0x0102, &r), decode_result::OK) << int(type);
     EXPECT_EQ(r.spy, 5);
     EXPECT_EQ(r.spy_hit, type == network::TYPE_SNIPE_RESULT);
-    EXPECT_EQ(network::DecodeRoundResultPacket(b, n, 0x0103, &r), decode_result::OTHER_PLAY);
+    EveryOtherPlayRefused(Buf(b, n), [&](const uint8_t* p, uint32_t s, uint16_t play) {
+      return network::DecodeRoundResultPacket(p, s, play, &r);
+    });
     EveryCutRefused(Buf(b, n), [&](const uint8_t* p, uint32_t s) { return network::DecodeRoundResultPacket(p, s, 0x0102, &r); });
   }
   // Another packet type is not a result.
@@ -402,6 +524,7 @@
 
   n = network::EncodeSuspectsPacket(b, sizeof b, 0x0102);
   ASSERT_EQ(network::DecodeSuspectsPacket(b, n, 0x0102), decode_result::OK);
+  EveryOtherPlayRefused(Buf(b, n), network::DecodeSuspectsPacket);
   EveryCutRefused(Buf(b, n), [&](const uint8_t* p, uint32_t s) { return network::DecodeSuspectsPacket(p, s, 0x0102); });
 
   // A party of one with its net id.
@@ -422,13 +545,15 @@
   LevelHooks.LoadedCharacters = [] { return &loaded; };
   n = network::EncodeCastPacket(b, sizeof b, 0x0102);
   ASSERT_EQ(network::DecodeCastPacket(b, n, 0x0102), decode_result::OK);
+  EveryOtherPlayRefused(Buf(b, n), network::DecodeCastPacket);
   EveryCutRefused(Buf(b, n), [&](const uint8_t* p, uint32_t s) { return network::DecodeCastPacket(p, s, 0x0102); });
   character::Services.ObjectIDToNetID = nullptr;
   TakeAsserts();
 }
 
 // A damaged missions or cast packet is refused before anything of it is taken: no flag, no cast
-// activated, no ambassador or suspected agent marked. So is a cast naming someone we lack.
+// activated, no ambassador or suspected agent marked. So is a cast naming someone we lack, and so
+// is a sound packet of another play.
 int CastsActivated = 0;
 
 TEST_F(MatchPacketsTest, DamagedMissionsOrCastPacketsChangeNothing) {
@@ -481,8 +606,8 @@
     for (character::character_data* cd : party) cd->is_cast = cd->is_special = false;
     CastsActivated = 0;
   };
-  // Compares with the state forget leaves, so it only means something after forget and one refused
-  // decode.
+  // Compares with the state forget leaves, so it only means something after forget and decodes that
+  // were all refused.
   auto unchanged = [&] {
     for (uint32_t i = 0; i < situations::NumAllSituations; ++i) EXPECT_EQ(situations::AllSituations[i]->selected, 0) << i;
     EXPECT_EQ(CastsActivated, 0);
@@ -520,6 +645,29 @@
     unchanged();
   }
   TakeAsserts();
+
+  // Sound packets of another play are not applied either.
+  forget();
+  EveryOtherPlayRefused(missions, network::DecodeMissionsPacket);
+  EveryOtherPlayRefused(cast, network::DecodeCastPacket);
+  unchanged();
+  // Nor do they clear what this machine has already set up, which differs from what they carry:
+  // another ambassador, one suspected agent instead of two, and one cast member.
+  forget();
+  ambassador.selected = 1;
+  ambassador.AmbassadorID = party[2]->Object->ID;
+  agent.NumSuspectedAgents = 1;
+  agent.SuspectedAgentIDs[0] = party[0]->Object->ID;
+  party[1]->is_cast = true;
+  EveryOtherPlayRefused(missions, network::DecodeMissionsPacket);
+  EveryOtherPlayRefused(cast, network::DecodeCastPacket);
+  EXPECT_EQ(ambassador.selected, 1);
+  EXPECT_EQ(agent.selected, 0);
+  EXPECT_EQ(ambassador.AmbassadorID, party[2]->Object->ID);
+  EXPECT_EQ(agent.NumSuspectedAgents, 1u);
+  EXPECT_EQ(agent.SuspectedAgentIDs[0], party[0]->Object->ID);
+  EXPECT_TRUE(party[1]->is_cast);
+  EXPECT_EQ(CastsActivated, 0);
 
   // A cast naming someone this machine has not loaded.
   forget();
